When the running executable sits in a folder whose path is longer than 260 UTF-16 code units, or exactly that long, Framework_GetExecutableDir returns one of its parent folders, so files expected beside the program are looked for in the wrong place. A folder that fits should be returned exactly, and one that is too long, or a path without any separator, should give an empty folder. A shortened executable path must not end in half of a surrogate pair. Framework_Init should warn when the path was shortened or the folder could not be determined. PreInit must still allocate nothing.

ReadExecutablePaths gets the executable's path as UTF-8, converts it, and passes the same wide text to CopyCut twice, once for executablePath and once for executableDir. CopyCut keeps at most kExecutablePathCapacity - 1 code units, which is 260. Only then is the last separator searched for, and the search runs in the copy inside executableDir, which may already be shortened.

That order is the cause of the problem. If the real last separator lies past the kept units, FindLast settles for an earlier one, and the text before it is a parent folder. The result looks valid and usually exists on disk, so nothing downstream can tell that it is wrong.

Take a folder of 300 units whose own name starts after a separator at index 240, with an executable called tool in it. The whole path is 305 units. Today the copy holds the first 260 units, the last separator in it is at index 240, and executableDir becomes the 240-unit parent. Searching the whole text finds index 300 instead, which does not fit, so the folder becomes empty.

The boundary deserves attention too. A folder of exactly 260 units fits the array with its terminator, but its closing separator is at index 260 and is dropped by the cut. The present code therefore returns the parent even in that case. Once the separator is found in the whole text, an index below kExecutablePathCapacity means that the folder fits, and the 260-unit folder comes back intact.

For a folder that is too long, I prefer an empty text to a shortened one. A shortened folder names something else or nothing at all, while an empty one is already what a failed Platform::ExecutablePath call leaves behind. The settings lookup passes Framework_GetExecutableDir to its FindFile, so it already has to cope with an empty folder. What FindFile does with an empty folder still has to be checked, because it probably falls back to some other location.

Making both arrays much larger would be the obvious alternative. It only moves the limit, though, and it would hand callers longer texts than they have ever received. PathString, for instance, has 261 units and no heap growth, so any caller that copies the path into one could hit its assertion. Keeping 260 units as the limit avoids that risk.

The byte buffer needs a second look, because it is cut as well. At three bytes per kept unit it has 783 bytes, which is enough for the kept units but not for finding the last separator. A folder of 260 three-byte characters takes 780 bytes. If a short folder name and the file name follow it, the final separator can fall outside the buffer, and the parent would again be taken for the folder.

I therefore add 1024 bytes, which is more than a single file name can have on the usual file systems. If the last separator that was read falls within the first 261 units, the remainder of a full buffer would have to be one name of more than 1024 bytes. That does not happen, so such a separator really is the last one in the path. A path that overflows even this buffer shows a separator past the limit and gives an empty folder.

The larger buffer must not bring an allocation into Framework_PreInit, which may run before the memory system exists. FromUtf8 has 2048 code units inline, and UTF-8 never yields more units than it has bytes. The new size is 1807 bytes, so the conversion stays inline. A static_assert records that relation, so a later increase cannot break it silently.

CopyCut has an edge of its own: it cuts at a unit count without looking at what it separates. Suppose the folder is 255 units long and the file name has three plain characters followed by U+1F600, which occupies indices 259 and 260. Today the copy ends with the high surrogate alone, which is not valid UTF-16. Checking the two units around the cut lets CopyCut stop at 259 units, while the folder is the same 255 units either way.

I test for a genuine pair, a high surrogate followed by a low one, rather than dropping any surrogate at the end. The conversion uses the system name form, which must also represent bytes that are not UTF-8, and I do not want to discard a unit that stands on its own. Texts that fit never reach this check, so ordinary paths are copied as before.

A path without any separator currently leaves the whole text in executableDir, which makes the file's name pass for a folder. I treat that as an unknown folder, together with an unreadable path, which already gives an empty text. An executable directly in the root is different: its separator is at index 0, so the folder is empty as it is today, and there is no reason to warn about it.

An empty folder without explanation would be hard to diagnose, so the outcome should be reported. PreInit cannot do this, since output is not running yet, so the finding is kept in a small enum and Framework_Init prints it. The right moment is after Output_Init and before Gateway_Start, because the gateway setting may come from a file beside the executable and the warning then precedes any effect on that lookup. ReadExecutablePaths sets the enum on every run, so a repeated PreInit leaves no stale finding. A shortened path with an intact folder gets a warning of its own, since the folder can still be trusted.

A test can place a copy of the test program in nested folders and let the child print both values. It should cover folders of 260 and 261 units, expecting the exact folder and then an empty one, and a name whose surrogate pair straddles the cut. A short path should still give the full path, its folder and no warning, and a folder that fits with a long file name should give the right folder with a shortened path. The missing separator is harder to provoke from outside, so that branch probably rests on review.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr int32 kExecutablePathCapacity = 261;
-// UTF-8 needs at most three bytes for each UTF-16 code unit kept.
-constexpr size_t kExecutablePathBytes = kExecutablePathCapacity * 3;
+// More bytes than a single file name can have.
+constexpr size_t kFileNameBytes = 1024;
+// UTF-8 needs at most three bytes for each UTF-16 code unit kept. With room for
+// one more name behind them, the last separator read is the path's last one
+// whenever it lies within the kept units.
+constexpr size_t kExecutablePathBytes = kExecutablePathCapacity * 3 + kFileNameBytes;
+static_assert(kExecutablePathBytes <= 2048, "Must fit the inline buffer of FromUtf8");
 
 uint32 frameworkFlags = 0;
 bool helpRequested = false;
@@ -31,11 +36,33 @@
 tchar executablePath[kExecutablePathCapacity];
 tchar executableDir[kExecutablePathCapacity];
 
-void CopyCut(tchar* target, const StringRef& text) {
-  int32 count = text.Length() < kExecutablePathCapacity - 1 ? text.Length()
-                                                             : kExecutablePathCapacity - 1;
+// What ReadExecutablePaths could not keep. It runs before there is any output,
+// so Framework_Init reports it.
+enum class PathProblem : int32 {
+  kNone,
+  kFolderUnknown,  // no path, or one without a separator
+  kFolderTooLong,  // the folder is left empty, the path is cut
+  kPathCut         // the folder is right, only the path is cut
+};
+PathProblem pathProblem = PathProblem::kNone;
+
+// Whether the two code units form one character.
+bool IsSurrogatePair(tchar first, tchar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Copies as much as fits and returns whether that was the whole text. A cut
+// never separates the two halves of a surrogate pair.
+bool CopyCut(tchar* target, const StringRef& text) {
+  int32 length = text.Length();
+  int32 count = length;
+  if (count > kExecutablePathCapacity - 1) {
+    count = kExecutablePathCapacity - 1;
+    if (IsSurrogatePair(text[count - 1], text[count])) --count;
+  }
   for (int32 i = 0; i < count; ++i) target[i] = text[i];
   target[count] = 0;
+  return count == length;
 }
 
 void ReadExecutablePaths() {
@@ -44,10 +71,24 @@
   // Short enough for the converter's inline buffer: no allocation here. The
   // system's bytes, so that the path leads back to the very same file.
   FromUtf8 wide{NarrowStringRef(path), TextForm::kSystemName};
-  CopyCut(executablePath, wide.Ref());
-  CopyCut(executableDir, wide.Ref());
-  int32 cut = String::FindLast(Platform::kPathSeparator, StringRef(executableDir));
-  if (cut >= 0) executableDir[cut] = 0;
+  StringRef whole = wide.Ref();
+  bool pathKept = CopyCut(executablePath, whole);
+  // Searched in the whole path: the last separator of a cut one may end a
+  // parent folder. A folder that does not fit is left empty, because a
+  // shortened one would name another place.
+  int32 separator = String::FindLast(Platform::kPathSeparator, whole);
+  bool folderKept = separator >= 0 && separator < kExecutablePathCapacity;
+  CopyCut(executableDir, folderKept ? StringRef(whole.Data(), separator) : StringRef());
+
+  if (separator < 0) {
+    pathProblem = PathProblem::kFolderUnknown;
+  } else if (!folderKept) {
+    pathProblem = PathProblem::kFolderTooLong;
+  } else if (!pathKept) {
+    pathProblem = PathProblem::kPathCut;
+  } else {
+    pathProblem = PathProblem::kNone;
+  }
 }
 
 void WaitForEnterIfAsked(const tchar* const* argv, int32 argc) {
@@ -71,6 +112,28 @@
         "\n"));
 }
 
+void ReportPathProblem() {
+  switch (pathProblem) {
+    case PathProblem::kNone:
+      break;
+    case PathProblem::kFolderUnknown:
+      Output_Warning(_("The executable's folder is unknown"));
+      break;
+    case PathProblem::kFolderTooLong: {
+      Format message(_("The executable's folder is longer than {0} characters and is not used"));
+      message << int32(kExecutablePathCapacity - 1);
+      Output_Warning(message);
+      break;
+    }
+    case PathProblem::kPathCut: {
+      Format message(_("The executable's path is longer than {0} characters and was shortened"));
+      message << int32(kExecutablePathCapacity - 1);
+      Output_Warning(message);
+      break;
+    }
+  }
+}
+
 void InitTls() {
   // Registers every digest so that lookups by name (MD5, SHA1) succeed.
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
@@ -118,6 +181,8 @@
 
   CommandLine_Parse(Framework_GetCommandLine(), argv, argc);
   Output_Init(argc, argv);
+  // Before the gateway, whose setting may stand in a file beside the executable.
+  ReportPathProblem();
   Gateway_Start();
   unattended.store(GetBool(_("-unattended"), false));
   // Loaded now rather than at the first capture, which may come from a
@@ -147,5 +212,7 @@
 bool Framework_IsHelpRequested() { return helpRequested; }
 bool Framework_IsUnattended() { return unattended.load(); }
 void Framework_SetUnattended(bool value) { unattended.store(value); }
+// Shortened when it does not fit.
 const tchar* Framework_GetExecutablePath() { return executablePath; }
+// Never shortened: empty when it is unknown or does not fit.
 const tchar* Framework_GetExecutableDir() { return executableDir; }
